The import-log end-to-end test says that a refused import into a race that already has its rows changes nothing, but it only counts the rows of that race's boat table afterwards. A refusal that left extra rows in the position or AIS tables, or swapped the stored boat rows for the same number of others, would still pass. The live recording cannot be made again, so the test should show that all five tables it already compares hold the same rows, in the same order, after the refusal as before it.

The comment above the second import promises that the import is refused and that nothing changes. The checks behind it are the exit code 1, a single line on standard error containing "already has", and one row count: `nmea_data_parsed` under `data_boat` still has 53 rows. That count is the only evidence about stored data, and it covers one table out of the five that the same test has just compared between the live and the imported race. The other four are not looked at after the refusal.

Two hypothetical faults show the gap. Suppose the importer wrote its position rows before it noticed the conflict: `data_pos` would grow, `data_boat` would stay at 53, and the present test would pass. Suppose instead it replaced the boat rows with those of the log: the count would again be 53, yet `datetime_log` would now hold the whole-second times of the log, ending in ".000000", in place of the moments of reception. The present check accepts both results. With a comparison of contents, the first fails on the row count of `data_pos/nmea_data_parsed`, and the second fails on the rows whose `datetime_log` differs.

So I want to read the live race's tables immediately before the refused import, read them again afterwards, and compare them. The list of five folder and table pairs already exists as a local variable in this test. I move it up beside the fixture constants as `kRaceTables`, so that the live-against-imported loop and the new snapshot work from one list. A table added there later is then covered by both. The fixture gets `race_tables`, which reads every listed table through the existing `table` helper and keys each one by its folder and name.

For the comparison, `RecordTable` has an `operator==`, but it only answers yes or no, and a bare false on a table of dozens of rows helps nobody. The loop in this test already has the better form: equal row counts first, then `row(i)` against `row(i)` with the index in the message. I put that into `expect_same_rows` and use it in both places. `Record` equality compares the fields as pairs of name and value, so a renamed or reordered column is caught as well, without a separate check of the column names.

I also consider comparing the bytes of the Parquet files and decide against it. A file also carries metadata, such as a journal sequence number, and the promise concerns the rows of the race, not the exact encoding of the file. Rewriting a file with identical rows would be harmless, and the test should not forbid it.

Sharing the helper has one small effect on the live-against-imported loop. The row count assertion is now fatal only inside `expect_same_rows`, so a mismatch in one table ends the comparison of that table and the loop goes on to the next. The test still fails, and it reports on more tables in one run. The check of the column names before `datetime_log` is dropped stays where it is, because that is what verifies the column's presence and position in both races.

The comparison must not pass on empty data. The loop before it already requires `live.num_rows()` to be greater than zero for each listed table, and `table` records a failure when a file cannot be read, so a missing file cannot slip through as two equal empty tables. NaN cells would make a row unequal to itself, but the existing comparison of live rows with imported rows already relies on there being none. In the new comparison `datetime_log` is deliberately kept, since it is the column most likely to reveal replaced rows.

I keep the count of 53, because it pins an absolute number that a before-and-after comparison does not. The exit code and message checks stay too. A `SCOPED_TRACE` with the table's key tells which table changed. The file also starts to include `<map>`, `<utility>` and `<vector>` directly: the first is needed for the snapshot, and the other two for the shared list.

@@ -6,8 +6,11 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_process.h"
 #include "polar/polar_test_support.h"
@@ -26,6 +29,10 @@
 const std::string kAisFixture = std::string(SKV_TEST_DATA_DIR) + "/cli/race_fixture_ais.txt";
 constexpr int kNmeaEntries = 55;
 constexpr int kAisEntries = 9;
+// Tables the two fixture logs fill for a race: the folder under data/parquet, then the table.
+const std::vector<std::pair<std::string, std::string>> kRaceTables = {
+    {"data_boat", "nmea_data_parsed"}, {"data_pos", "nmea_data_parsed"}, {"data_ais", "position_boats"},
+    {"data_ais", "metadata_boats"},    {"data_ais", "ais_data_parsed"}};
 
 int echoes(const std::string& out) {
   int n = 0;
@@ -72,6 +79,19 @@
     const auto t = read_parquet(path);
     EXPECT_TRUE(t.has_value()) << path;
     return t ? *t : RecordTable();
+  }
+
+  // The race's tables of kRaceTables as they are on disk now, by "folder/table".
+  std::map<std::string, RecordTable> race_tables(const std::string& race) {
+    std::map<std::string, RecordTable> out;
+    for (const auto& [dir, name] : kRaceTables) out[dir + "/" + name] = table(dir, race, name);
+    return out;
+  }
+
+  // The same rows in the same order; a row compares its column names along with its values.
+  static void expect_same_rows(const RecordTable& expected, const RecordTable& actual) {
+    ASSERT_EQ(expected.num_rows(), actual.num_rows());
+    for (std::size_t i = 0; i < expected.num_rows(); ++i) EXPECT_EQ(expected.row(i), actual.row(i)) << "row " << i;
   }
 
   test::TempDir root_;
@@ -135,10 +155,7 @@
     const auto r = run_cli(root_, {"import-log", log, "--race", "imported", "--config", config_});
     ASSERT_EQ(r.code, 0) << r.out << r.err;
   }
-  const std::vector<std::pair<std::string, std::string>> tables = {
-      {"data_boat", "nmea_data_parsed"}, {"data_pos", "nmea_data_parsed"}, {"data_ais", "position_boats"},
-      {"data_ais", "metadata_boats"},    {"data_ais", "ais_data_parsed"}};
-  for (const auto& [dir, name] : tables) {
+  for (const auto& [dir, name] : kRaceTables) {
     SCOPED_TRACE(dir + "/" + name);
     RecordTable live = table(dir, "live", name);
     RecordTable imported = table(dir, "imported", name);
@@ -149,16 +166,22 @@
     EXPECT_EQ(first_logged.substr(19), ".000000");
     live.drop_column("datetime_log");
     imported.drop_column("datetime_log");
-    ASSERT_EQ(live.num_rows(), imported.num_rows());
-    for (std::size_t i = 0; i < live.num_rows(); ++i) EXPECT_EQ(live.row(i), imported.row(i)) << "row " << i;
-  }
-
-  // Importing into the live race again would double its rows: refused, and nothing changes.
+    expect_same_rows(live, imported);
+  }
+
+  // Importing into the live race again would double its rows: refused, and nothing changes in
+  // any of its tables, the moments of reception in datetime_log included.
+  const auto before = race_tables("live");
   const auto again = run_cli(root_, {"import-log", kFixture, "--race", "live", "--config", config_});
   EXPECT_EQ(again.code, 1);
   EXPECT_EQ(test::lines_of(again.err).size(), 1u) << again.err;
   EXPECT_NE(again.err.find("already has"), std::string::npos);
   EXPECT_EQ(table("data_boat", "live", "nmea_data_parsed").num_rows(), 53u);
+  const auto after = race_tables("live");
+  for (const auto& [name, stored] : before) {
+    SCOPED_TRACE(name + " after the refused import");
+    expect_same_rows(stored, after.at(name));
+  }
 }
 
 }  // namespace
